Deleting internal prices can destroy real work without asking. An article whose price is still 0.00 is taken for the example article, so it goes with no confirmation. Worse, when such an article is selected in a window that serves the work, "delete archive" drops the whole internal price archive unasked, however many priced articles it holds.

Internal prices should go without a question only when the example article is all that would be lost. The archive deletion should also ask after a failed save, because the file may then differ from the window. Deleting analyses keeps its present behaviour.

Both deletions decide whether to ask by calling ArticoloEsempio on RigCod, the header line of the selected article. That function is declared as describing the example article by its price, "0.00/0.00" or "0.00", and it receives nothing but the header line. A real article that the user has entered but not yet priced has the same price, so it probably passes as the example. The price says that an article is unfinished; it does not say that the article is worthless.

In EliminaArticoli the consequence is direct. The branch for analyses and internal prices selects the article, then calls ChiedeConferma only when ArticoloEsempio returns false. The comment there says that the question is asked for every real article because the internal prices are saved at once. A real article at 0.00 breaks that promise, and since the save follows immediately, the file loses the article too.

EliminaArchivio has the same weakness with a larger loss. Its soloEsempio flag is true when the archive is the internal prices, the window serves the work, and the selected article passes ArticoloEsempio. The flag looks at one article, while the operation removes all of them. Even a correct recognition of the selected article would not be enough here, because the real example article can stand at the top of an archive that has since gained thirty priced articles.

Take an internal price archive with Pft001 at 12.50, Pft002 at 0.00 and Pft003 at 8.00, with Pft002 selected. Today, deleting the article finds ArticoloEsempio true and skips the question. Deleting the archive from a window in Modo::Computo sets soloEsempio to true, so Pft001 and Pft003 go as well, again with no question. With the new lines, the article deletion tests a text that contains only Pft002, whose code is not the example's, and asks. The archive deletion tests a text with three articles and asks too.

The rule I need already exists. PrezziInterniVuoti is declared in a header that this code includes, and it counts internal prices as empty only when they hold a single article coded Pft001, or the old pft01, at price zero. Its description states that a real article priced zero keeps the archive from being empty. For EliminaArchivio this is exactly the right question, so soloEsempio can pass it testo_.Testo() and stop looking at RigCod.

EliminaArticoli needs the answer for one article among several, while PrezziInterniVuoti judges a whole archive. I give it the article as an archive of its own: the text from the article's header line up to the next header, or up to the end for the last article. That keeps one definition of the example article. Comparing the code with "Pft001" here would be shorter, but it would repeat a rule that has an old spelling and two price forms, and the two versions could drift apart. Changing ArticoloEsempio itself is not an option, because it is declared for the article list as well and its other callers may rely on the price test.

The end of an article is already computed in EliminaArticoli to make the selection. I move that expression into a small function, FineArticolo, and use it both for the selection and for the text handed to PrezziInterniVuoti. What the user sees highlighted and what is judged to be the example are then the same range. For the last row, riga + 1 equals the number of articles, so the range ends at the size of the text, as it does now.

Analyses share the branch in EliminaArticoli, and I leave their test alone. PrezziInterniVuoti recognises the code of the internal prices, so an example analysis would never match it and would start to raise a question that it does not raise today. The urgency is also lower, because a deleted analysis probably stays in the file until a later save. The choice therefore depends on TariffaCorrente: EsempioInterni for Archivi::PrezziInterni, and ArticoloEsempio for the analyses.

There is one more way in which the window can mislead EliminaArchivio. The member salvataggioFallito_ is declared as meaning that the pane holds changes a save could not write. Suppose the archive holds the example and one real article, the user deletes the real one, and the save fails. The pane now holds only the example, while the file still has both articles. Judging the pane alone would skip the question and then replace a file that contains more than the pane shows. Requiring !salvataggioFallito_ makes this case ask. If the member is still set from an earlier failure, the cost is one extra question, which is the safe direction.

The behaviour that was intended for the example stays. With a single Pft001 at "0.00/0.00", no failed save and a window that serves the work, soloEsempio is still true and no question appears. In an archive with several articles, deleting the Pft001 that is still at zero also goes through unasked, since its own text satisfies PrezziInterniVuoti. A Pft001 that has been given a price fails the price condition and is asked for, as today.

No signature changes, so the menu commands and the analysis window that call these methods need nothing. The texts of the two questions stay the same, and so does the handling of a refusal. EliminaArticoloSelezionato still sends an archive with at most one article to EliminaArchivio, which means that a lone real article at zero now gets the archive question there. The comments that describe when a question is asked have to follow the new rule, including the one that claims it for every real article without mentioning the analyses.

A test should use a desktop seam that records the questions and answers No. With Pft002 at 0.00 among other internal prices, it should expect one question from the article deletion and an unchanged text. With the same row selected and the mode set to Modo::Computo, EliminaArchivio should ask once and leave the file alone. A single Pft001 at zero should raise no question, and the same archive after a failed save should raise one. A zero-priced analysis should keep going without a question, so that the limit of the change is pinned down too.

@@ -32,7 +32,9 @@
 // Ordinary saves go through SalvaArchivio, which leaves its outcome in salvataggioFallito_ for
 // SalvaModifiche to read later. A deletion enters at EliminaArticoloSelezionato and goes on to
 // EliminaArticoli, or to EliminaArchivio when at most one article is left, which may end in
-// CreaArchivioVuoto.
+// CreaArchivioVuoto. Internal prices reach the file at once, so their deletions go without a
+// question only where the example article is all that would be lost; a price of zero alone does
+// not make an article the example.
 const QString NonConsentita = QStringLiteral("Operazione non consentita in questo contesto");
 
 // The last sentence promises that the edits are still in the pane, so a caller that shows this
@@ -51,6 +53,22 @@
     QString u(Marcatori::SenzaCodice), p, c, e, r;
     Messaggi m;
     PrelevaArticolo(u, p, c, e, r, m);
+}
+
+// Offset just past article riga: the next header line, or the end of the text for the last one.
+int FineArticolo(const TestoPannello& testo, int riga)
+{
+    return riga + 1 < testo.Articoli() ? testo.InizioIntestazione(riga + 1) : int(testo.Testo().size());
+}
+
+// Whether article riga of the internal prices is the example article, and not a real one still
+// without a price. ArticoloEsempio goes by the price; PrezziInterniVuoti wants the example's code
+// as well, but judges a whole archive, so the article is handed to it as an archive of its own.
+bool EsempioInterni(const TestoPannello& testo, int riga)
+{
+    const int inizio = testo.InizioIntestazione(riga);
+    const QString articolo = testo.Testo().mid(inizio, FineArticolo(testo, riga) - inizio);
+    return PrezziInterniVuoti(articolo);
 }
 
 } // namespace
@@ -239,6 +257,8 @@
         Avvisa(this, NonConsentita);
         return;
     }
+    // The last article goes with its archive: whether to ask is then settled in EliminaArchivio,
+    // from all that the archive holds.
     if (testo_.Articoli() <= 1) {
         EliminaArchivio();
         return;
@@ -248,7 +268,8 @@
 
 // Works out the text that remains and loads it as a whole, instead of editing the pane. Analyses
 // and internal prices lose the selected article alone; other archives lose it with everything
-// after it. If RigCod has no heading in the text, nothing happens.
+// after it. If RigCod has no heading in the text, nothing happens. Of the internal prices only the
+// example article goes without a question.
 void frmPrezzi::EliminaArticoli()
 {
     // The whole text is requested in view because the selections below turn text positions into
@@ -293,12 +314,13 @@
         nuovo = testo_.Testo().left(inizio);
         rigaNuova = riga - 1;
     } else {
-        const int fine = riga + 1 < testo_.Articoli() ? testo_.InizioIntestazione(riga + 1)
-                                                      : int(testo_.Testo().size());
-        seleziona(inizio, fine);
-        // Asked for every real article: the internal prices are saved at once, and what the
-        // mode word holds here depends on what was edited before.
-        if (!ArticoloEsempio(RigCod)
+        seleziona(inizio, FineArticolo(testo_, riga));
+        // The internal prices are saved at once, so the question is asked for every real article
+        // of theirs, also for one still priced zero. The analyses go by the price alone. The mode
+        // word is not looked at: what it holds here depends on what was edited before.
+        const bool esempio = TariffaCorrente == Archivi::PrezziInterni ? EsempioInterni(testo_, riga)
+                                                                       : ArticoloEsempio(RigCod);
+        if (!esempio
             && !ChiedeConferma(this, QStringLiteral("Si vuole davvero eliminare il prezzo selezionato ?"))) {
             seleziona(inizio, inizio);
             return;
@@ -322,6 +344,9 @@
         SalvaArchivio();
 }
 
+// Deletes the archive shown with every article in it, whichever one is selected. Reached from the
+// menus, and from EliminaArticoloSelezionato when at most one article is left, so the question
+// asked here is the only one the user gets in either case.
 void frmPrezzi::EliminaArchivio()
 {
     if (!cmdEdita_->isEnabled() || modo_ == QLatin1String("elenco")) {
@@ -334,10 +359,13 @@
         Avvisa(this, QStringLiteral("Per questa operazione è necessario attivare la procedura \"Gestione Tariffe\"."));
         return;
     }
-    // The confirmation is skipped when the selected internal price is just the example article and
-    // the window serves the work.
-    const bool soloEsempio = interni && (modo_ == Modo::Computo || ModoScambio == Modo::Computo)
-        && ArticoloEsempio(RigCod);
+    // The confirmation is skipped when the internal prices hold just the example article and the
+    // window serves the work. The whole text is judged, not the selected article: the others would
+    // go with it. After a failed save the file may still hold articles that are no longer in the
+    // pane, so the pane alone cannot tell that nothing is lost.
+    const bool perComputo = modo_ == Modo::Computo || ModoScambio == Modo::Computo;
+    const bool soloEsempio = interni && perComputo && !salvataggioFallito_
+        && PrezziInterniVuoti(testo_.Testo());
     if (!soloEsempio
         && !ChiedeConferma(this,
                            QStringLiteral("Sicuro di volere eliminare Questo File ?  Attenzione i dati eliminati "
